The output permissions test can pass without showing what it claims. Under a umask such as 027, a newly written file already has mode 0640, so a replacement that ignores the source's mode still looks right. The overwrite cases never establish that the source was replaced, and Smart Optimize may legitimately keep it. The copy and backup cases compare only sizes. Make the results independent of the caller's umask, compare contents for copy and backup, require the Intro/Outro overwrite to replace the file, and cover Smart Optimize's replacement step with a file that certainly replaces the source.

The test gives the source mode 0640 and then expects to find that mode on whatever stands in the source's place. That expectation only means something if a file created without regard to the source would end up with a different mode. Nothing in the present lines ensures this, because the umask is whatever the shell or the build machine hands to the process.

Take a umask of 027. A program that creates a file with the usual 0666 request gets 0666 with the bits of 027 cleared, which is 0640, exactly kPrivate. An engine that renamed such a file over the source and forgot the mode would satisfy EXPECT_EQ(modeOf(input), kPrivate). With a umask of 022 the same forgotten step leaves 0644, and the comparison fails as it should. So today the strength of the test depends on who runs it.

I fix the umask at 022 for the length of each test. It has to be restored afterwards, because the umask belongs to the whole process and other tests may share it. A small scope class that keeps the value returned by umask and puts it back in its destructor does this on every way out, including an ASSERT that returns early. Child processes inherit the umask, so files written by an ffmpeg run that an engine starts are covered as well.

I could instead pick a stranger mode than 0640 for the source, one that no common umask produces. That lowers the chance of a coincidence but does not remove it, and it moves the test away from the ordinary private file it describes. Fixing the umask keeps kPrivate as it is and makes the contrast explicit: new files get 0644 and the source has 0640.

The second weakness is in the overwrite branch. It checks the mode of input and nothing else, and its comment admits that Smart Optimize may keep a source that its output would not beat. A kept source trivially still has 0640. The same check would also pass for Intro/Outro if the engine returned without replacing anything, although that engine has no such reason to leave the source alone: it puts a logo over the picture, so its finished file must differ from the source.

I therefore mark the Intro/Outro overwrite case as one that always replaces, and for it I require the checksum of input to differ from the one taken before the run. I do not put the same demand on the Smart Optimize case. Whether its encode of this short clip beats the original depends on the encoder, and requiring a replacement there would make the test fail on a perfectly correct decision. The mode check stays for both, since it holds either way.

That leaves Smart Optimize's own replacement without a dependable check, so I test that step directly. VideoOptimizer::finalizeOutput is declared as the call that applies the output policy to a finished file, and its contract for overwrite says that the source's permissions are kept. I give it a source at 0640 and a finished file at 0644 in the same folder, with the destination taken from encodedOutputURL. Afterwards input must hold the finished file's bytes and have mode 0640. If the mode were not carried over, the value read back would be 0644.

For the finished file I use the noAudio fixture. It has the same picture size, frame rate and length as landscape25 but no sound, so it is a valid video with different contents, and probably a smaller one. The test asserts that the two checksums differ before calling finalizeOutput, because otherwise the content check afterwards could not tell a replaced file from a kept one. Replacing the whole encode step with a fake is another possibility, but its output would then have to pass the timeline check, which has nothing to do with permissions.

The third weakness is the size comparison. In the copy branch the source is meant to be as it was, and in the backup branch the backup is meant to be the source, yet both compare only originalSize. If a source of 200000 bytes had a few of them rewritten in place, its size would still be 200000 and the present check would accept it. With a SHA-256 taken before the run, the same source gives a different checksum and the check fails. Equal checksums also imply equal sizes for any practical purpose, so nothing checked today is given up.

One trap comes with test::fileChecksum: it returns an empty array when the file cannot be read. Two unreadable files would then compare equal. I assert that the checksum taken before the run is not empty, so a later empty value can never match it. In the overwrite case an unreadable input would count as different, but then modeOf gives either 0 for a missing file or the real mode for one that exists, and a missing file still fails the mode comparison.

The condition around the last check of the backup branch stays. It looks at the mode of the file in the source's place only when output equals input, and I have no reason to assume that both engines put the backup policy's output there. The backup file itself is checked unconditionally, now by content as well as by mode.

What the tests should pin down after this is narrow. A file that replaces the source has the source's mode even though new files would get another one, a backup has both the contents and the mode of the source, and a copy leaves both unchanged. The new case reports an exception from finalizeOutput through describe, as the existing loop does, so a failure says why. No engine behaviour changes, and the new expectations rest on the declared contracts of the calls they exercise.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr mode_t kPrivate = 0640;
+// What a new file gets under kOrdinaryUmask when nobody gives it the source's mode.
+constexpr mode_t kOrdinary = 0644;
+constexpr mode_t kOrdinaryUmask = 022;
+
+// Sets the process's umask (its child processes inherit it) until the scope ends. Under a umask
+// such as 027 every new file is 0640 by itself, and a forgotten mode would look like a kept one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 mode_t modeOf(const QString& path) {
     struct stat facts {};
@@ -38,6 +54,8 @@
     Policy policy;
     // Runs the engine under the policy and returns the output path.
     std::function<QString(const QString& input)> run;
+    // Overwrite: the engine has no reason to keep the source, so its bytes must change.
+    bool alwaysReplaces = false;
 };
 
 QString introOutro(const QString& input, IntroOutroOutputMode mode) {
@@ -57,11 +75,36 @@
 
 }  // namespace
 
+// Smart Optimize's replacing step by itself: a whole run may keep the source, this never does.
+TEST(OutputPermissionsTest, OptimizedFileTakesTheModeOfTheSourceItReplaces) {
+    const ScopedUmask ordinaryUmask(kOrdinaryUmask);
+    const QString folder = test::makeTempFolder(QStringLiteral("replace"));
+    const QString input = folder + QStringLiteral("/clip.mp4");
+    const QString finished = folder + QStringLiteral("/finished.mp4");
+    ASSERT_TRUE(QFile::copy(test::fixture(test::Fixture::landscape25), input));
+    ASSERT_TRUE(QFile::copy(test::fixture(test::Fixture::noAudio), finished));
+    ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), kPrivate), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(finished).constData(), kOrdinary), 0);
+    const QByteArray finishedBytes = test::fileChecksum(finished);
+    ASSERT_FALSE(finishedBytes.isEmpty());
+    ASSERT_NE(test::fileChecksum(input), finishedBytes);
+
+    const VideoOptimizer::OutputPolicy policy = VideoOptimizer::OutputPolicy::overwrite;
+    try {
+        VideoOptimizer::finalizeOutput(finished, input, VideoOptimizer::encodedOutputURL(input, policy), policy);
+    } catch (const std::exception& error) {
+        FAIL() << describe(error).toStdString();
+    }
+    EXPECT_EQ(test::fileChecksum(input), finishedBytes) << "the finished file stands in the source's place";
+    EXPECT_EQ(modeOf(input), kPrivate) << "the replacing file takes the source's mode";
+}
+
 TEST(OutputPermissionsTest, ReplacedAndBackedUpSourcesKeepTheirMode) {
+    const ScopedUmask ordinaryUmask(kOrdinaryUmask);
     const std::vector<PolicyCase> cases{
         {"intro/outro copy", Policy::copy, [](const QString& in) { return introOutro(in, IntroOutroOutputMode::copy); }},
         {"intro/outro overwrite", Policy::overwrite,
-         [](const QString& in) { return introOutro(in, IntroOutroOutputMode::overwrite); }},
+         [](const QString& in) { return introOutro(in, IntroOutroOutputMode::overwrite); }, true},
         {"intro/outro backup", Policy::backup, [](const QString& in) { return introOutro(in, IntroOutroOutputMode::backup); }},
         {"optimize copy", Policy::copy, [](const QString& in) { return optimize(in, VideoOptimizer::OutputPolicy::copy); }},
         {"optimize overwrite", Policy::overwrite,
@@ -74,7 +117,8 @@
         const QString input = folder + QStringLiteral("/clip.mp4");
         ASSERT_TRUE(QFile::copy(test::fixture(test::Fixture::landscape25), input));
         ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), kPrivate), 0);
-        const qint64 originalSize = QFileInfo(input).size();
+        const QByteArray originalBytes = test::fileChecksum(input);
+        ASSERT_FALSE(originalBytes.isEmpty());
 
         QString output;
         try {
@@ -87,16 +131,20 @@
         case Policy::copy:
             EXPECT_NE(output, input);
             EXPECT_EQ(modeOf(input), kPrivate);
-            EXPECT_EQ(QFileInfo(input).size(), originalSize);
+            EXPECT_EQ(test::fileChecksum(input), originalBytes) << "a copy leaves the source's bytes alone";
             break;
         case Policy::overwrite:
-            // (Smart Optimize keeps a source its output would not beat: the mode holds either way.)
+            // (Smart Optimize keeps a source its output would not beat: the mode holds either way,
+            // and the test above checks its replacing step.)
+            if (c.alwaysReplaces) {
+                EXPECT_NE(test::fileChecksum(input), originalBytes) << "the source was not replaced";
+            }
             EXPECT_EQ(modeOf(input), kPrivate) << "the replacing file takes the source's mode";
             break;
         case Policy::backup: {
             const QString backup = folder + QStringLiteral("/backup/clip.mp4");
             ASSERT_TRUE(QFileInfo::exists(backup));
-            EXPECT_EQ(QFileInfo(backup).size(), originalSize);
+            EXPECT_EQ(test::fileChecksum(backup), originalBytes) << "the backup holds the source's bytes";
             EXPECT_EQ(modeOf(backup), kPrivate);
             // The file in the source's place (the output, where the policy puts it there) keeps the mode.
             if (output == input) {
